The video wrapper passes the user's own frames to the component, but the log says nothing about what went through. When the far side sees a frozen or poor picture, nobody can tell from the log whether frames reached the component at all.

Please write one info-level summary of the own video when it is closed, initialised again, or when the targets are cleared. It should give frames, key frames, encoded frames, non-zero results, bytes, latest frame size, time span and average rate. Count only frames handed to a component, and write no summary when there were none. Results returned to callers must stay as they are.

SendMyVideoData is the point where the user's own video crosses from the Java side to the component. At present it is a single call to Forward, and its int result goes straight back to the caller. InitializeMyVideo and CloseMyVideo have the same one-line shape. None of the three writes anything to the log, so a capture that never delivered a frame and one that delivered thousands leave the same trace here, which is none.

The result does not settle the question either. Forward ends with a conditional expression that gives 0 when there is no component, and a component can return 0 as well. A caller that sees 0 for every frame cannot tell whether the frames went anywhere. The wrapper can tell, because it holds the component pointer while it makes the call, so this is the right place to count.

A trace per frame would be the simplest answer, but it is a poor one. At 30 frames a second it would fill the rotating info file and add formatting work to every send. Totals that are written once at the end of a run of frames answer the same question with one line, and each frame then costs a clock reading, a short lock and a few additions.

The count has to cover only frames that a component received, and Forward hides that distinction behind its 0. Reading m_pComponent before or after calling Forward would not be reliable, because ClearTargets could run in between. Changing what Forward returns would mean changing its declaration, and every other operation would be affected for the sake of one. So I let SendMyVideoData take the wrapper's lock itself, return 0 at once without a component, and otherwise make the virtual call and record the frame before the lock is released. The opening comment says that every public method leaves its work to Forward, so it has to name this exception.

The totals need somewhere to live. A member of CJNIVideo would be the obvious home, but that changes the class declaration for something that is purely internal bookkeeping. I keep them in an unnamed namespace instead, as one tally for the process. The consequence is that two wrappers sending at the same time would share one set of totals. I expect a single wrapper to be active at a time, since there is one own video, but that is an inference and worth confirming.

Because the tally is shared, the wrapper's mutex is not enough to protect it, so it has its own CRtMutexThread. The lock order is simple: a send holds the wrapper's lock and then briefly takes the tally's lock, and nothing inside the tally takes another lock. Take copies the totals and resets them under that same lock, so a frame cannot appear in two summaries. The tally is allocated on first use and never freed, which means a frame that arrives during process shutdown does not meet a destroyed mutex.

There are three moments to write the summary. CloseMyVideo is the natural end of a run. InitializeMyVideo brings a new width, height and frame rate, and mixing frames from before and after it would make the average rate and the byte count hard to interpret. ClearTargets matters because an exit may come without a close, and the totals would otherwise stay behind and be added to the next meeting's figures.

In the first two methods the summary comes after Forward has returned. A frame that was already in progress has then been counted, because the send records it before giving up the lock that Forward waits for. The component's result is kept in a local variable and returned unchanged, so callers of InitializeMyVideo and CloseMyVideo get the value they get today.

ClearTargets needs slightly more care. It now holds the wrapper's lock in an inner scope, clears the pointer there, and writes the summary after the scope ends. Once the pointer is null, no later send through this wrapper can add a frame, so the summary is complete even though it is written outside the lock. Waiting video calls are also not held up by the log write. The base class function is still called under the lock, exactly as before.

Take an example with 301 encoded frames of 4000 bytes each at 640 by 480, 11 of them key frames, spread over 10000 milliseconds, with the component returning 0 each time. Today CloseMyVideo forwards the call and the wrapper logs nothing. With the change, the same calls return the same values and one line follows, which reads "MyVideo totals at CloseMyVideo frames=301 keyFrames=11 encoded=301 nonZero=0 bytes=1204000 size=640x480 spanMs=10000 fps=30". The rate uses the 300 intervals between the frames rather than the 301 frames, which is why it comes out at exactly 30.

As a second example, suppose the same 301 frames are sent after ClearTargets has run. Each send returns 0 now and still returns 0 afterwards, but the tally stays empty, so CloseMyVideo writes no summary. That absence is informative: the capture side was running and the wrapper had nothing to hand the frames to. A close with no preceding frames is equally quiet, so ordinary start and stop sequences do not add noise to the log.

Some inputs need a defined answer. A single frame has a span of 0 milliseconds, and the rate is then reported as 0 instead of dividing by zero. A negative aLength is passed on untouched, as it is today, but adds nothing to the byte total, because converting it to unsigned would ruin the figure. The clock is steady_clock, read under the tally's lock, so a change of the wall clock cannot give a negative span. The size shown is the one given with the latest frame, since the frames themselves may differ from what InitializeMyVideo asked for.

I deliberately do not call a non-zero result a failure. The interface says only that results come back as int, and while 0 is the usual success code in this program, I would rather report the neutral count nonZero and leave its meaning to whoever knows the component. Encoded frames are counted separately for a similar reason, because a byte total means something quite different for raw pictures than for compressed ones.

A test with a recording component should check that SendMyVideoData passes on all six arguments and returns the component's value, including a non-zero one, and that it returns 0 without a component. With the log directed to a test directory, it should also check that a close after several frames writes one summary with the right counts, that a second close straight afterwards writes none, and that ClearTargets writes the totals when no close came first. The span and rate depend on real time, so I would test only the single-frame case for an exact value, where both are 0.

@@ -1,12 +1,85 @@
 /*
  * Passes video operations straight to the component on the calling thread, with no hand-off to the
  * main worker thread. Each public method names the matching IVideo operation and leaves the rest
- * to Forward, which takes the lock, checks the component and makes the call. ClearTargets takes
- * the same lock, so it waits for a running call, and later calls find no component.
+ * to Forward, which takes the lock, checks the component and makes the call. SendMyVideoData alone
+ * does these steps itself, because it also counts the frames that reach the component; the totals
+ * are traced when the own video is closed or initialised again, and at ClearTargets. ClearTargets
+ * takes the same lock, so it waits for a running call, and later calls find no component.
  */
 #include "JNIVideo.h"
 
+#include <chrono>
+
 #include "RtLog.h"
+
+namespace {
+
+// What the component was given of the user's own video since the last summary.
+struct CMyVideoTotals {
+    unsigned long m_nFrames = 0;
+    unsigned long m_nKeyFrames = 0;
+    unsigned long m_nEncoded = 0;
+    // Frames for which the component returned something other than 0.
+    unsigned long m_nNonZero = 0;
+    unsigned long long m_nBytes = 0;
+    // The size given with the latest frame.
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::chrono::steady_clock::time_point m_First;
+    std::chrono::steady_clock::time_point m_Last;
+};
+
+// Shared by all wrappers of the process, so it has a lock of its own.
+class CMyVideoTally {
+public:
+    void Add(int aLength, bool aKeyFrame, int aWidth, int aHeight, bool aEncoded, int aResult) {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        m_Totals.m_Last = std::chrono::steady_clock::now();
+        if (m_Totals.m_nFrames == 0) m_Totals.m_First = m_Totals.m_Last;
+        ++m_Totals.m_nFrames;
+        if (aKeyFrame) ++m_Totals.m_nKeyFrames;
+        if (aEncoded) ++m_Totals.m_nEncoded;
+        if (aResult != 0) ++m_Totals.m_nNonZero;
+        if (aLength > 0) m_Totals.m_nBytes += aLength;
+        m_Totals.m_nWidth = aWidth;
+        m_Totals.m_nHeight = aHeight;
+    }
+
+    // Hands over the totals and starts again from zero, so no frame is in two summaries.
+    CMyVideoTotals Take() {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        CMyVideoTotals totals = m_Totals;
+        m_Totals = CMyVideoTotals();
+        return totals;
+    }
+
+private:
+    CRtMutexThread m_Mutex;
+    CMyVideoTotals m_Totals;
+};
+
+// Never freed: a frame may still arrive while the process runs its static destructors.
+CMyVideoTally& MyVideoTally() {
+    static CMyVideoTally* tally = new CMyVideoTally;
+    return *tally;
+}
+
+// Writes one line with the totals so far, or nothing when no frame reached a component.
+void TraceMyVideoTotals(const char* aOperation) {
+    CMyVideoTotals totals = MyVideoTally().Take();
+    if (totals.m_nFrames == 0) return;
+    long long spanMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(totals.m_Last - totals.m_First).count();
+    // The span covers the intervals between frames, one fewer than the frames.
+    long long fps = spanMs > 0 ? (totals.m_nFrames - 1) * 1000LL / spanMs : 0;
+    RT_INFO_TRACE("MyVideo totals at " << aOperation << " frames=" << totals.m_nFrames
+                                       << " keyFrames=" << totals.m_nKeyFrames << " encoded=" << totals.m_nEncoded
+                                       << " nonZero=" << totals.m_nNonZero << " bytes=" << totals.m_nBytes
+                                       << " size=" << totals.m_nWidth << "x" << totals.m_nHeight
+                                       << " spanMs=" << spanMs << " fps=" << fps);
+}
+
+}  // namespace
 
 // Params come from the operation and Args from the call, so the two lists are deduced separately
 // and ordinary conversions apply between them. The call through the member pointer is virtual and
@@ -21,23 +94,39 @@
 }
 
 void CJNIVideo::ClearTargets() {
-    CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-    CJNIComponentWrapperT::ClearTargets();
+    {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        CJNIComponentWrapperT::ClearTargets();
+    }
+    // An exit may come without CloseMyVideo. No frame of this wrapper can be counted any more.
+    TraceMyVideoTotals("ClearTargets");
 }
 
 int CJNIVideo::InitializeMyVideo(int aWidth, int aHeight, int aFps) {
-    return Forward(&IVideo::InitializeMyVideo, aWidth, aHeight, aFps);
+    int result = Forward(&IVideo::InitializeMyVideo, aWidth, aHeight, aFps);
+    // Frames sent under the earlier settings get a summary of their own.
+    TraceMyVideoTotals("InitializeMyVideo");
+    return result;
 }
 
 // The frame is not copied here: the component gets the caller's pointer, which must stay valid for
 // the length of the call.
 int CJNIVideo::SendMyVideoData(const unsigned char* aData, int aLength, bool aKeyFrame, int aWidth, int aHeight,
                                bool aEncoded) {
-    return Forward(&IVideo::SendMyVideoData, aData, aLength, aKeyFrame, aWidth, aHeight, aEncoded);
+    // Not through Forward, whose 0 does not tell whether there was a component to take the frame.
+    CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+    IVideo* component = m_pComponent;
+    if (!component) return 0;
+    int result = component->SendMyVideoData(aData, aLength, aKeyFrame, aWidth, aHeight, aEncoded);
+    // Counted under the lock, so a close or ClearTargets that waited for this call includes it.
+    MyVideoTally().Add(aLength, aKeyFrame, aWidth, aHeight, aEncoded, result);
+    return result;
 }
 
 int CJNIVideo::CloseMyVideo() {
-    return Forward(&IVideo::CloseMyVideo);
+    int result = Forward(&IVideo::CloseMyVideo);
+    TraceMyVideoTotals("CloseMyVideo");
+    return result;
 }
 
 int CJNIVideo::OpenMyVideo() {
